When randomDocuments fails, its message contains the whole generated document, character by character, so the part that matters has to be found by hand. The seed is also fixed at 7, although other random tests can take one from QVCOMMON_TEST_SEED.

Please make the test honour that variable, with 7 as the default. A failure should name the seed and show a much smaller document that still fails, with long runs of one character written compactly. Passing runs must not pay for this. The reduction itself needs tests, because no passing run exercises it.

randomDocuments builds a document, damages it and asks difference() whether the tokens deviate from those of a new reader. If they do, QVERIFY2 prints the difference followed by " in " and shown(text). That is the complete document, with each character outside the printable ASCII range written as a bracketed hexadecimal number. The information is correct, but it is probably thousands of characters of random markup, of which only a few matter.

The second limitation is the line Random random(7). A constant seed is a good default, because every run then builds the same documents. However, it also means that raising the number of cases only extends one sequence. The support header already has randomSeed(), which reads QVCOMMON_TEST_SEED and falls back to the value passed in. Calling randomSeed(7) therefore keeps today's documents when the variable is unset, and needs no new mechanism.

Once the seed can vary, a failure message without it would be a step backwards, since nobody could tell which documents had been built. So the seed has to appear in the message. I write it as QVCOMMON_TEST_SEED= followed by the number, so it can be copied into the environment for the next run. The existing comment about the fixed seed would become false, so it has to describe the default and the variable instead.

For the document itself, the simplest idea is to cut the printed text at some length, but that could hide exactly the place that fails. Printing a window around the first deviating token is no better, because the cause may lie well before the token where it shows. Reducing the input while checking that it still fails makes no assumption about where the fault is, and difference() already gives the check that this needs.

The reduction, shortened(), tries stretches of about half the text first and then halves their size down to one character. For each stretch it asks whether the text still fails without it. If so, the stretch is dropped and the same position is tried again, because new text has moved there. If not, it moves on by the length of the stretch. Each step either shortens the text or advances the position, so the loop always ends.

Removal alone is not enough for this class. A fault may depend on where a piece of the device ends, and then the document has to keep thousands of characters in front of the critical place. So when a stretch cannot be removed, I try replacing it with as many 'x' characters. The length stays the same and the distracting markup goes. If the replacement equals the present text there is nothing to learn, so that comparison is made before the check is called.

That leaves long runs of 'x', which shown() would still print one by one. shownWithRuns() writes a run of more than eight equal characters once, with its length in braces, and passes everything else to shown(). With 8193 'x' characters, today's message would contain 8193 letters, whereas the new one contains x{8193}. A literal brace in a document could look similar, but this is a message for a person and nothing parses it.

The cost needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so putting the reduction into that argument could run it for each passing document. I therefore test difference(text).isEmpty() first and continue with the next case. Only a real failure reaches shortened(), and QFAIL then reports it and leaves the test function. A passing case still makes exactly one call to difference().

On a failure, the number of tries grows with the length that cannot be removed, and each try reads the text twice, once through TextSource and once through a new reader. For a document that must stay several thousand characters long, this can take noticeable time. I accept that, because it happens once, for the first failing document, and saves much more time for the person who reads the message.

The reduced text can fail at a different token from the original, since the check accepts any difference. Printing the original difference beside the shorter document could then be misleading. So the message calls difference() again on the shorter text, and the two halves of the message belong together. The length of the original document is mentioned too, and the seed leads back to it if the reduction has wandered to another fault.

The reduction code would otherwise run for the first time on the day something breaks, which is the worst moment to find a mistake in it. That is why shortened() takes the check as a parameter instead of calling difference() itself. A test can then pass an artificial check: the text must contain a given part and have at least a given length. This needs no fault in TextSource and gives results that can be worked out by hand.

One row uses <root>text<x/>, the character 0xe9 and </root>, where only <x/> is needed. The first stretches have 11 characters, and both halves cut through <x/>, so neither can go. With stretches of five, the text in front disappears, then most of the text behind, and the remaining 0xe9 goes with stretches of two. The result is <x/>, where today's formatting would give the entire 22-character document.

Another row has <root>, 1000 'y' characters and a final 0xe9, and the check demands at least 100 characters and the 0xe9. Removal stops at exactly 100 characters, the 0xe9 stays last, and everything in front of it becomes 'x'. The expected message is x{99}[e9]. This pins down both the replacement and the notation, and it stands for faults that depend on a position, without the cost of a document of full piece size.

The remaining rows cover the limits. A text that consists of one needed character must come back unchanged, which checks that the first stretch length is not zero for such a text. Eight needed 'y' characters are written out, while nine become y{9}, so the threshold is fixed on both sides. The test also verifies first that the given text satisfies its own check, because shortened() relies on starting from a failing text.

@@ -21,6 +21,26 @@
     QXmlStreamReader xml;
     const TextSource source(xml, text);
     return differenceToNewReader(text, tokensOf(xml));
+}
+
+/** A text as shown() gives it, but with long runs of one character as that and their length. */
+QByteArray shownWithRuns(const QString &text)
+{
+    const int writtenOut = 8; // longer runs are given by their length
+    QByteArray result;
+    for (int at = 0; at < int(text.length());) {
+        int end = at + 1;
+        while (end < int(text.length()) && text.at(end) == text.at(at))
+            ++end;
+        const int length = end - at;
+        const QByteArray one = shown(text.mid(at, 1));
+        if (length > writtenOut)
+            result += one + '{' + QByteArray::number(length) + '}';
+        else
+            result += one.repeated(length);
+        at = end;
+    }
+    return result;
 }
 
 /** Some markup or text; what is opened is noted in @a open. */
@@ -100,6 +120,34 @@
     return QString(length, QChar(code));
 }
 
+/**
+ * A text made shorter and plainer for as long as it still fails.
+ * @param fails tells whether a text fails; @a text itself has to
+ */
+template <typename Fails>
+QString shortened(QString text, const Fails &fails)
+{
+    // Long stretches are tried first, so that most of a long text can go in a few tries.
+    for (int most = int(text.length() + 1) / 2; most > 0; most /= 2) {
+        for (int at = 0; at < int(text.length());) {
+            const int length = qMin(most, int(text.length()) - at);
+            const QString before = text.left(at);
+            const QString behind = text.mid(at + length);
+            const QString shorter = before + behind;
+            if (fails(shorter)) {
+                text = shorter;
+                continue;
+            }
+            // Where only the length matters, 'x' does as well as any markup.
+            const QString plain = before + filled(length) + behind;
+            if (plain != text && fails(plain))
+                text = plain;
+            at += length;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestTextSource : public QObject
@@ -111,6 +159,8 @@
     void aroundTheEndOfAPiece_data();
     void aroundTheEndOfAPiece();
     void randomDocuments();
+    void failuresAreShortened_data();
+    void failuresAreShortened();
     void longTextsArriveInPieces_data();
     void longTextsArriveInPieces();
     void noFurtherThanRead();
@@ -214,14 +264,60 @@
 
 void TestTextSource::randomDocuments()
 {
-    // The fixed seed makes every run build the same documents, so a failure can be repeated.
-    Random random(7);
+    // The same seed makes every run build the same documents, so a failure can be repeated.
+    // QVCOMMON_TEST_SEED in the environment asks for other documents.
+    const quint32 seed = randomSeed(7);
+    Random random(seed);
     for (int i = randomCases(1000); i > 0; --i) {
         QString text = randomDocument(random);
         damage(text, random);
-        const QByteArray wrong = difference(text);
-        QVERIFY2(wrong.isEmpty(), wrong + " in " + shown(text));
-    }
+        // Shortening takes many tries, so it is left to documents that fail.
+        if (difference(text).isEmpty())
+            continue;
+        const QString shorter = shortened(
+            text, [](const QString &tried) { return !difference(tried).isEmpty(); });
+        const QByteArray message = difference(shorter) + " in " + shownWithRuns(shorter) +
+                                   ", shortened from " + QByteArray::number(int(text.length())) +
+                                   " characters, QVCOMMON_TEST_SEED=" + QByteArray::number(seed);
+        QFAIL(message.constData());
+    }
+}
+
+void TestTextSource::failuresAreShortened_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needed");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<QByteArray>("expected");
+    const QString a = QLatin1String("<a>");
+    const QString end = QLatin1String("</a>");
+    const QString one = QString(QLatin1Char('<'));
+    const QString empty = QString(QLatin1String("<x/>"));
+    const QString accent = QString(QChar(0xe9));
+    QTest::newRow("one character") << one << one << 0 << QByteArray("<");
+    QTest::newRow("one element") << QLatin1String("<root>text") + empty + accent +
+                                        QLatin1String("</root>")
+                                 << empty << 0 << QByteArray("<x/>");
+    QTest::newRow("length matters") << QLatin1String("<root>") + filled(1000, 'y') + accent
+                                    << accent << 100 << QByteArray("x{99}[e9]");
+    QTest::newRow("short run") << a + filled(8, 'y') + end << filled(8, 'y') << 0
+                               << QByteArray("yyyyyyyy");
+    QTest::newRow("long run") << a + filled(9, 'y') + end << filled(9, 'y') << 0
+                              << QByteArray("y{9}");
+}
+
+// A text counts as failing here if it holds what is needed and has the least length.
+void TestTextSource::failuresAreShortened()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needed);
+    QFETCH(int, least);
+    QFETCH(QByteArray, expected);
+    const auto fails = [&](const QString &tried) {
+        return int(tried.length()) >= least && tried.contains(needed);
+    };
+    QVERIFY(fails(text));
+    QCOMPARE(shownWithRuns(shortened(text, fails)), expected);
 }
 
 // inPieces is true only for long texts made of characters up to 0xff with no NUL and no
